The tests of the two UV readers sample their results instead of pinning them. Most ordinates of a reversed scan go unchecked, as do most record fields after the question about an absorption file is answered No. A reader could garble those and still pass.

Have successful reads of both readers checked point by point where the grid allows. Check the whole old record after a No, and that a load keeps colour, line style, line width and offsets. Also cover a rising UV-2200 scan, falling transmittance, one-point and 32767-point UV-2400 files, dates or times left blank, and the end-of-file text in UV-2200 error boxes.

The checks on the converted spectra look at a few points and trust the rest. In `FallingScanComesBackAscending` every x of the 601 points is compared, but only two ordinates are: `Points[600].Y` and `Points[0].Y`. The z channel is checked at `Points[0]` alone. A reversal that lost or shifted the ordinates between the ends would pass.

`AbsorbanceFileAndItsTexts` has the same gap on a smaller scale. It writes 0.5, -0.25 and 1.5 from 400 to 300 nm and then checks points 0 and 2. The loop over all points only says that `Z` equals `Y`. The middle value, the one negative absorbance in the file, is written but never expected anywhere.

That gives a concrete example. Suppose the middle point came back as x 350, y 0, z 0. Under the present lines the test passes: point 0 is 300 and 1.5, point 2 is 400 and 0.5, and z equals y everywhere. With the whole spectrum stated as 1.5, -0.25, 0.5 from 300 nm in steps of 50, the same result fails at index 1, because 0 is not -0.25.

The 601-point scan behaves the same way. The value for 500 nm is the ramp's entry 300, which is 0.3. Today a 0 there would go unnoticed. Comparing against the reversed ramp catches it and prints the index.

So I want one statement of what a finished spectrum is: the count, the size of `Points`, x on an even grid, y as given, z equal to y, and the shown range from the first x to the last. `ExpectPoints` says that once, and the tests supply the start, the step and the ordinates. I keep the two literal ordinates in the falling scan, because they tell the reader of the test which end of the file belongs to 800 nm without working through a reversed ramp.

I could instead add more single-index checks to each test. That would repeat the same five or six comparisons and still leave the choice of indices to chance. The helper belongs beside these tests rather than in the shared fixture, because its rule that z equals y holds for absorption data and not for fluorescence, where z is derived from x and y.

The second gap is the record after a No. `FluorescenceModeAsksAndNoLeavesTheRecord` compares the point count, the comment and the number of points, and the second No case compares only the comment. The contract of the kind question is that the reader returns -1 without touching the record. A reader that cleared the slits or the date text before asking would break that contract and pass both tests. `OldRecord` already fills every field a reader writes, so `ExpectSameRecord` compares all of those, points included.

The load command's fields need a similar treatment. The first reader's test checks the colour, with a comment that speaks of fields in the plural, and the other reader's test checks none. The shared clearing step is documented to leave colour, line style and offsets alone. I give line style, line width, `RawOffset` and `DisplayOffset` values of their own and expect them back from both readers. I leave out `Magnification`, `BaseOffset` and the loaded flags, because the code that marks a record as freshly loaded sets those, and which caller runs it is not this test's business. The reference factor of 1 joins the second reader's test, since the common tail sets it for every reader.

Scan direction is covered only half way. The first reader gets falling scans and a single point, never a rising scan, so a reversal done unconditionally would pass. Four points from 350.5 to 352 nm close that, and their half-nanometre ends also exercise the hundredths in which the file stores wavelengths. Transmittance has the opposite gap: it is converted only on a rising scan. Running 10, 0, -3, 100, 1 from 300 down to 200 nm should give 2, 0, 5, 5, 1 in ascending order.

The second reader also lacks the size extremes that the first one has. A one-point file already reads successfully in the speed and date tests, but its x is never looked at, and it should be the first x of the file, 200. At the other end, the count is a 16-bit field, so 32767 is the most it can say. For that file I choose a step of 1/128 nm. Every x is then exact in a float, and the comparison holds whether the reader multiplies the step or adds it up.

The same reasoning about precision limits what I do with the 40001-point file. Its step of 0.01 nm is not exact in binary, and I do not want a test that depends on how the rounding falls in the middle of the grid. There I keep the existing end checks for x and compare every ordinate. For both large files I also leave a room of marker points behind first, using the fixture's helper, so a reader that sizes its array without filling it shows up as left-over points.

For dates, the present unreadable case spoils the date and the time together, so it cannot tell whether one part depends on the other. The parser documents that a missing part is 0. A blank time should therefore give the date at 00:00:00, and a blank date should give day zero with 13:45:10. I add 12/31 at 23:59:59 as well, because the time is held as a fraction of a day and rounded to seconds, and a careless rounding would roll it into the next year.

The refusal loop of the first reader spells out what the fixture's `ExpectRefusal` already does: clear the status, watch the boxes, read, and compare the result, the status and the captions. Using it keeps those checks and frees the loop to say one thing more. A count or data offset pointing past the end is reported under error 62, so the box should begin with `FileErrorText(62)`. I do not pin the context in parentheses for this reader, since its exact wording still has to be checked.

Nothing in the readers changes, so every expectation has to hold for the program as it stands. The ones I rest on documented behaviour rather than on an existing check are the kept fields, the separate date parts and the rising scan. If one of them fails, the reader and its documentation probably disagree, and that is worth knowing.

@@ -18,24 +18,79 @@
 using Uv2200Test = lqtest::ReaderTest;
 using Uv2400Test = lqtest::ReaderTest;
 
+// Expects the whole spectrum in `rec`: x from `first` up in steps of `step`, the ordinates `ys` in
+// y and z alike, and the shown range from the first x to the last.
+void ExpectPoints(const SpectrumRecord& rec, float first, float step, const std::vector<float>& ys) {
+    ASSERT_EQ(rec.PointCount, static_cast<int32_t>(ys.size()));
+    ASSERT_EQ(rec.Points.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        ASSERT_FLOAT_EQ(rec.Points[i].X, first + step * static_cast<float>(i)) << i;
+        ASSERT_FLOAT_EQ(rec.Points[i].Y, ys[i]) << i;
+        ASSERT_EQ(rec.Points[i].Z, rec.Points[i].Y) << i;
+    }
+    EXPECT_FLOAT_EQ(rec.RangeLow, first);
+    EXPECT_FLOAT_EQ(rec.RangeHigh, first + step * static_cast<float>(ys.size() - 1));
+}
+
+// Gives an OldRecord, which has a colour, values in more of the fields that only the load command
+// sets; ExpectLoadCommandFieldsKept expects them all after a reader has filled the record.
+void SetLoadCommandFields(SpectrumRecord& rec) {
+    rec.LineStyle = 3;
+    rec.LineWidth = 7;
+    rec.RawOffset = 0.5f;
+    rec.DisplayOffset = -0.25f;
+}
+void ExpectLoadCommandFieldsKept(const SpectrumRecord& rec) {
+    EXPECT_EQ(rec.Color, 0x123456);
+    EXPECT_EQ(rec.LineStyle, 3);
+    EXPECT_EQ(rec.LineWidth, 7);
+    EXPECT_EQ(rec.RawOffset, 0.5f);
+    EXPECT_EQ(rec.DisplayOffset, -0.25f);
+}
+
+// Expects every field that OldRecord fills to be in `rec` as it is in `before`.
+void ExpectSameRecord(const SpectrumRecord& rec, const SpectrumRecord& before) {
+    EXPECT_EQ(rec.PointCount, before.PointCount);
+    EXPECT_EQ(rec.ScanMode, before.ScanMode);
+    EXPECT_EQ(rec.FixedWavelength, before.FixedWavelength);
+    EXPECT_EQ(rec.FilePath, before.FilePath);
+    EXPECT_EQ(rec.DataKind, before.DataKind);
+    EXPECT_EQ(rec.WavenumberSource, before.WavenumberSource);
+    EXPECT_EQ(rec.Comment, before.Comment);
+    EXPECT_EQ(rec.DateText, before.DateText);
+    EXPECT_EQ(rec.SlitOut, before.SlitOut);
+    EXPECT_EQ(rec.SlitIn, before.SlitIn);
+    EXPECT_EQ(rec.ScanSpeed, before.ScanSpeed);
+    EXPECT_EQ(rec.Sensitivity, before.Sensitivity);
+    EXPECT_EQ(rec.Response, before.Response);
+    EXPECT_EQ(rec.RangeLow, before.RangeLow);
+    EXPECT_EQ(rec.RangeHigh, before.RangeHigh);
+    EXPECT_EQ(rec.Color, before.Color);
+    EXPECT_EQ(rec.RefFactor, before.RefFactor);
+    EXPECT_EQ(rec.Magnification, before.Magnification);
+    ASSERT_EQ(rec.Points.size(), before.Points.size());
+    for (size_t i = 0; i < before.Points.size(); ++i) {
+        EXPECT_EQ(rec.Points[i].X, before.Points[i].X) << i;
+        EXPECT_EQ(rec.Points[i].Y, before.Points[i].Y) << i;
+        EXPECT_EQ(rec.Points[i].Z, before.Points[i].Z) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Uv2200Test, FallingScanComesBackAscending) {
-    const ByteImage img = Uv2200(Ramp(601, 0.0f, 0.001f), 80000, 20000);
-    const QString path = img.Save("scan.dat");
+    const std::vector<float> values = Ramp(601, 0.0f, 0.001f);
+    const QString path = Uv2200(values, 80000, 20000).Save("scan.dat");
     SpectrumRecord rec = OldRecord();
+    SetLoadCommandFields(rec);
     Cursor1X = 555;
     Cursor1Pixel = 12;
     ASSERT_EQ(ReadDataUV2200(path, rec), 0);
-    ASSERT_EQ(rec.PointCount, 601);
     ASSERT_EQ(rec.Points.size(), 601u);
-    for (int i = 0; i < 601; ++i) ASSERT_FLOAT_EQ(rec.Points[i].X, 200.0f + i) << i;
     // The file's first value belongs to 800 nm, so after the reversal it is the last point.
     EXPECT_FLOAT_EQ(rec.Points[600].Y, 0.0f);
     EXPECT_FLOAT_EQ(rec.Points[0].Y, 0.6f);
-    EXPECT_EQ(rec.Points[0].Z, rec.Points[0].Y);
-    EXPECT_FLOAT_EQ(rec.RangeLow, 200);
-    EXPECT_FLOAT_EQ(rec.RangeHigh, 800);
+    ExpectPoints(rec, 200, 1, {values.rbegin(), values.rend()});
     EXPECT_EQ(rec.Comment, QStringLiteral("サンプル A"));
     EXPECT_EQ(rec.DateText, FileModifiedText(path));
     EXPECT_EQ(rec.DataKind, kKindAbsorption);
@@ -48,10 +103,18 @@
     EXPECT_EQ(rec.FixedWavelength, 0);
     EXPECT_EQ(rec.RefFactor, 1.0f);
     EXPECT_EQ(rec.FilePath, path);
-    EXPECT_EQ(rec.Color, 0x123456);  // the load command's fields stay
+    ExpectLoadCommandFieldsKept(rec);
     EXPECT_EQ(Cursor1X, XAxisLeftNm);
     EXPECT_EQ(Cursor1Pixel, 0);
     EXPECT_TRUE(BoxCaptions().isEmpty());
+}
+
+TEST_F(Uv2200Test, RisingScanKeepsItsOrder) {
+    // The file holds its ends in hundredths of a nanometre: 350.5 -> 352 nm.
+    const std::vector<float> values = {0.5f, 0.25f, 1.5f, 0.75f};
+    SpectrumRecord rec = OldRecord();
+    ASSERT_EQ(ReadDataUV2200(Uv2200(values, 35050, 35200).Save("rising.dat"), rec), 0);
+    ExpectPoints(rec, 350.5f, 0.5f, values);
 }
 
 TEST_F(Uv2200Test, RefusalsAndTheirTexts) {
@@ -82,12 +145,12 @@
         {"data offset past the end", badDataOffset.Bytes(), QString(), true},
     };
     for (const auto& c : cases) {
-        ClearStatusText();
-        WatchBoxes();
-        SpectrumRecord rec;
-        EXPECT_EQ(ReadDataUV2200(ByteImage::SaveBytes("refused.dat", c.bytes), rec), -1) << c.what;
-        EXPECT_EQ(StatusText(), c.status) << c.what;
-        EXPECT_EQ(BoxCaptions(), c.errorBox ? QStringList{kDiskErrorCaption} : QStringList{}) << c.what;
+        ExpectRefusal(ReadDataUV2200, "refused.dat", c.bytes, c.status,
+                      c.errorBox ? QStringList{kDiskErrorCaption} : QStringList{}, c.what);
+        if (c.errorBox) {
+            // The box says that the input ran past the end of the file.
+            EXPECT_TRUE(BoxTexts().value(0).startsWith(FileErrorText(62))) << c.what;
+        }
     }
 }
 
@@ -99,8 +162,14 @@
     EXPECT_EQ(rec.RangeLow, rec.RangeHigh);
 
     // More than 32767 points read whole.
-    ASSERT_EQ(ReadDataUV2200(Uv2200(Ramp(40001, 0, 1e-5f), 60000, 20000).Save("big.dat"), rec), 0);
+    const std::vector<float> values = Ramp(40001, 0, 1e-5f);
+    const QString big = Uv2200(values, 60000, 20000).Save("big.dat");
+    LeaveRoomOfPoints(values.size());
+    ASSERT_EQ(ReadDataUV2200(big, rec), 0);
     ASSERT_EQ(rec.PointCount, 40001);
+    ASSERT_EQ(rec.Points.size(), values.size());
+    EXPECT_EQ(LeftOverPoints(rec), 0u);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(rec.Points[i].Y, values[40000 - i]) << i;
     EXPECT_FLOAT_EQ(rec.Points[0].X, 200.0f);
     EXPECT_FLOAT_EQ(rec.Points[0].Y, 0.4f);
     EXPECT_FLOAT_EQ(rec.Points[40000].X, 600.0f);
@@ -110,30 +179,23 @@
 TEST_F(Uv2400Test, TransmittanceBecomesAbsorbance) {
     for (int kind : {1, 4}) {
         SpectrumRecord rec;
+        SCOPED_TRACE(kind);
         ASSERT_EQ(ReadDataUV2400(Uv2400(kind, {10, 0, -3, 100, 1}).Save("t.spc"), rec), 0);
-        ASSERT_EQ(rec.PointCount, 5);
-        const float expected[] = {1.0f, 5.0f, 5.0f, 0.0f, 2.0f};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(rec.Points[i].Y, expected[i]) << kind << " " << i;
-            EXPECT_EQ(rec.Points[i].Z, rec.Points[i].Y);
-            EXPECT_FLOAT_EQ(rec.Points[i].X, 200.0f + 25.0f * i);
-        }
+        ExpectPoints(rec, 200, 25, {1.0f, 5.0f, 5.0f, 0.0f, 2.0f});
+
+        // A falling scan is converted alike and comes back ascending.
+        ASSERT_EQ(ReadDataUV2400(Uv2400(kind, {10, 0, -3, 100, 1}, 300, 200).Save("falling.spc"), rec), 0);
+        ExpectPoints(rec, 200, 25, {2.0f, 0.0f, 5.0f, 5.0f, 1.0f});
     }
 }
 
 TEST_F(Uv2400Test, AbsorbanceFileAndItsTexts) {
     SpectrumRecord rec = OldRecord();
+    SetLoadCommandFields(rec);
     const QString path = Uv2400(2, {0.5f, -0.25f, 1.5f}, 400, 300).Save("a.spc");
     ASSERT_EQ(ReadDataUV2400(path, rec), 0);
-    ASSERT_EQ(rec.PointCount, 3);
     // 400 -> 300 nm is reversed into ascending order.
-    EXPECT_FLOAT_EQ(rec.Points[0].X, 300);
-    EXPECT_FLOAT_EQ(rec.Points[0].Y, 1.5f);
-    EXPECT_FLOAT_EQ(rec.Points[2].X, 400);
-    EXPECT_FLOAT_EQ(rec.Points[2].Y, 0.5f);
-    for (const SpectrumPoint& p : rec.Points) EXPECT_EQ(p.Z, p.Y);
-    EXPECT_FLOAT_EQ(rec.RangeLow, 300);
-    EXPECT_FLOAT_EQ(rec.RangeHigh, 400);
+    ExpectPoints(rec, 300, 50, {1.5f, -0.25f, 0.5f});
     EXPECT_EQ(rec.Comment, QStringLiteral("試料 No.1"));
     EXPECT_EQ(rec.ScanSpeed, QStringLiteral("中速"));
     EXPECT_FLOAT_EQ(rec.SlitIn, 1.0f);
@@ -148,6 +210,8 @@
     EXPECT_EQ(rec.WavenumberSource, 0);
     EXPECT_EQ(rec.FixedWavelength, 0);
     EXPECT_EQ(rec.FilePath, path);
+    EXPECT_EQ(rec.RefFactor, 1.0f);
+    ExpectLoadCommandFieldsKept(rec);
 }
 
 TEST_F(Uv2400Test, SpeedAndSlitCodes) {
@@ -169,12 +233,48 @@
     }
 }
 
+TEST_F(Uv2400Test, OnePointAndTheLargestCount) {
+    SpectrumRecord rec;
+    ASSERT_EQ(ReadDataUV2400(Uv2400(2, {0.25f}).Save("one.spc"), rec), 0);
+    ExpectPoints(rec, 200, 0, {0.25f});  // the first x; one point has no step
+
+    // 32767 points are the most the 16-bit count can say. Steps of 1/128 nm keep every x exact.
+    const std::vector<float> values = Ramp(32767, 0, 1e-5f);
+    const QString path = Uv2400(2, values, 200, 200 + 32766 / 128.0f).Save("largest.spc");
+    LeaveRoomOfPoints(values.size());
+    ASSERT_EQ(ReadDataUV2400(path, rec), 0);
+    ExpectPoints(rec, 200, 1 / 128.0f, values);
+    EXPECT_EQ(LeftOverPoints(rec), 0u);
+}
+
 TEST_F(Uv2400Test, UnreadableDateIsDayZero) {
     ByteImage img = Uv2400(2, {1});
     img.PutAscii(100, "ab?cd").PutAscii(109, "xx");
     SpectrumRecord rec;
     ASSERT_EQ(ReadDataUV2400(img.Save("date.spc"), rec), 0);
     EXPECT_EQ(rec.DateText, QStringLiteral("1899/Dec/30 00:00:00"));
+}
+
+TEST_F(Uv2400Test, DateAndTimeAreReadEachOnItsOwn) {
+    const int year = QDate::currentDate().year();
+    const struct {
+        const char* date;
+        const char* time;
+        int32_t serial;
+        const char* timeText;
+    } cases[] = {
+        {"12/31", "23:59:59", DaySerial(QDate(year, 12, 31)), " 23:59:59"},  // no roll into the next day
+        {"03/12", "        ", DaySerial(QDate(year, 3, 12)), " 00:00:00"},
+        {"     ", "13:45:10", 0, " 13:45:10"},
+    };
+    for (const auto& c : cases) {
+        ByteImage img = Uv2400(2, {1});
+        img.PutAscii(100, c.date).PutAscii(109, c.time);
+        SpectrumRecord rec;
+        ASSERT_EQ(ReadDataUV2400(img.Save("dates.spc"), rec), 0);
+        EXPECT_EQ(rec.DateText, FormatDateSerial(c.serial, "yyyy/mmm/dd") + c.timeText) << c.date << c.time;
+        EXPECT_EQ(ParsedDate, c.serial) << c.date << c.time;
+    }
 }
 
 TEST_F(Uv2400Test, RefusalsAndErrors) {
@@ -235,9 +335,7 @@
     const SpectrumRecord before = rec;
     EXPECT_EQ(ReadDataUV2400(Uv2400(2, {1, 2}).Save("ask.spc"), rec), -1);  // the unanswered box is a No
     EXPECT_EQ(BoxCaptions(), QStringList{QStringLiteral("吸収スペクトルの読み込み")});
-    EXPECT_EQ(rec.PointCount, before.PointCount);
-    EXPECT_EQ(rec.Comment, before.Comment);
-    EXPECT_EQ(rec.Points.size(), before.Points.size());
+    ExpectSameRecord(rec, before);
     EXPECT_TRUE(FileBuffer.isEmpty());
     EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("吸収スペクトルですがそのまま読み込みますか？")});
@@ -249,12 +347,13 @@
     SpectrumRecord rec;
     EXPECT_EQ(ReadDataUV2400(Uv2400(2, {1, 2}).Save("yes.spc"), rec), 0);
     EXPECT_EQ(BoxCaptions(), QStringList{QStringLiteral("吸収スペクトルの読み込み")});
-    EXPECT_EQ(rec.PointCount, 2);
+    ExpectPoints(rec, 200, 100, {1, 2});
+    EXPECT_EQ(rec.DataKind, kKindAbsorption);
     EXPECT_EQ(SpectrumKind, kModeFluorescence);  // the mode is the load command's business
 
     WatchBoxes({2});  // No
     SpectrumRecord untouched = OldRecord();
     EXPECT_EQ(ReadDataUV2400(Uv2400(2, {1, 2}).Save("no.spc"), untouched), -1);
-    EXPECT_EQ(untouched.Comment, QStringLiteral("old comment"));
+    ExpectSameRecord(untouched, OldRecord());
     EXPECT_EQ(BoxCaptions().size(), 1);
 }
